The control lines `input`, `pin` and `arc` accept a final value of 0 or 1, so whoever drives a soft module by hand or from a script has to keep track of the present state just to reverse it. Accept the word `toggle` in that place too, meaning that each targeted module reverses its own present state. Repeating a toggle undoes it, so a `pin` line that is refused must leave the inputs of all targeted modules as they were; today the modules before the failing one are already switched. Lines ending in 0 or 1 that succeed keep their effect.

The three commands that switch a single thing, `input`, `pin` and `arc`, each compare their last word with "0" and "1" in the condition of their branch. Any other word makes the condition false, so the line does not reach the branch at all. There is no way to say "the opposite of what it is now", although the module knows its state: the `input` and `pin` branches already read `Inputs()` before they write, and `TorchHeight` offers `Arc()` beside `SetArc`.

A caller that wants to reverse a limit switch therefore has to remember what it sent last. That is awkward for a person typing on stdin, and it is fragile for a script writing to the FIFO, because input bits can probably also change through the module's own simulated sensors. The module is the right place to decide, since it holds the current value when the line is applied.

I want one interpretation of the last word for the three commands, not a third comparison pasted into each condition. `ParseLevel` turns the text into a small enum, `Level`, with off, on and toggle, and returns false for anything else. `NextState` then combines that level with the present state. The conditions stay as strict as they are now: "2", "on" or "Toggle" are still not accepted as a value.

`input` and `pin` also share the same read, mask and write, differing in where the bit comes from. With toggle, both would need the same extra look at the old bit, so I move that step into `SwitchInput`, which takes a module, a bit and a level. It builds the mask once, works out the new state of that bit and passes the whole word to `SetInputs` with the same `Since(now)` timestamp. The other input bits are kept, as they are today.

Take a module whose `Inputs()` is 0x000009, so bits 0 and 3 are on, and the line "input 3 toggle". Under the present condition, words[2] is neither "0" nor "1", so the branch is skipped and the inputs stay 0x000009. With the new code the mask is 0x000008, the bit is found on, and `SetInputs` receives 0x000001. Sending the same line again gives 0x000009. "input 3 0" gives 0x000001 both before and after the change.

When a line targets several modules, toggle could mean two things: every module reverses its own state, or all of them follow the reverse of the first one. I choose the first. The existing loops already treat each module independently, reading its own word and writing it back, and bringing several modules to one common state is what 0 and 1 are for. So if one module has bit 3 on and another has it off, "input 3 toggle" exchanges the two states.

The `pin` branch needs more than a new value. It currently looks up the bit and switches the input in the same loop, and it returns as soon as one target has no pin map or does not know the pin. Its own comment says that the earlier targets have been set by then. With 0 and 1 this is untidy but harmless to repeat, because sending the line again puts the earlier modules into the same state.

With toggle it is no longer harmless. Suppose two modules are targeted by "pin 11 toggle", the first plays a model in which pin 11 is an input, and the second has no model. In the present loop structure the first module would be flipped, and then the line would fail with "pin needs a module with --model". A user who corrects the situation and repeats the line would flip the first module back. An error answer should mean that nothing has been switched.

I therefore split the work into two passes. The first checks `Pins()` and collects the result of `InputBit` for every target, returning on failure exactly as now and with the same error. The second runs only when all lookups have succeeded and calls `SwitchInput` for each target with its own bit. The bits have to be kept per module, because modules in one run may play different models and the same pin name may belong to different bits. This also changes a refused "pin 11 0" or "pin 11 1": the modules before the failing one are no longer set. I accept that difference, since a caller who was told "error" can hardly rely on a partial effect.

The pin name is built from the words between the command and the last one, so "pin Lpt1 pin11 toggle" still looks up "Lpt1 pin11". The requirement of at least three words stays, so "pin toggle" without a pin is not accepted. For `input` the limit of 23 in `ParseNumber` applies before the value is looked at, so "input 24 toggle" does not match either. In the `arc` branch I read `Arc()` and hand the result of `NextState` to `SetArc`; a module starts with the arc burning, so a first "arc toggle" puts it out.

One point still has to be checked: what `SetInputs` does with bits that a configured switch or probe drives. Probably the sensor's state wins there, in which case a toggle has no lasting effect on such a bit, just as a plain 0 or 1 would have none. I leave that to the core, because the control line should not get a different rule for toggle than for a fixed value.

Tests should pin down that toggling an input twice restores the whole word, that neighbouring bits survive, and that two modules with opposite states exchange them. For `pin`, a test should target a module with a model followed by one without, expect the error, and find the first module's inputs unchanged, for toggle as well as for 0 and 1. For `arc`, two toggles should return `Arc()` to its starting value. The comment at the top should mention the new word, since it describes what a control line can say.

@@ -2,8 +2,10 @@
  * Control::Apply turns one text line into actions on the soft modules: an optional leading @ word
  * picks modules by 1-based index or by MAC, otherwise every module is targeted, and the remaining
  * words name one command that changes inputs, status, raw data, arc, wheel, silence, restart, or
- * sets the quit flag. LineReader collects bytes from a descriptor with Fill and hands out whole
- * lines with NextLine, so callers alternate one Fill with NextLine until it returns false.
+ * sets the quit flag. The last word of input, pin and arc is 0, 1 or toggle; toggle reverses the
+ * state that each targeted module has when the line is applied. LineReader collects bytes from a
+ * descriptor with Fill and hands out whole lines with NextLine, so callers alternate one Fill with
+ * NextLine until it returns false.
  */
 #include "control.h"
 
@@ -31,6 +33,37 @@
   return errno == 0 && *end == 0 && out <= max;
 }
 bool ParseHex(const std::string& text, unsigned long max, unsigned long& out) { return ParseNumber(text, 16, max, out); }
+
+// What the last word of input, pin and arc asks for.
+enum class Level { kOff, kOn, kToggle };
+
+// "0", "1" or "toggle", spelled exactly so; false on anything else, with level left alone.
+bool ParseLevel(const std::string& text, Level& level) {
+  if (text == "0") {
+    level = Level::kOff;
+  } else if (text == "1") {
+    level = Level::kOn;
+  } else if (text == "toggle") {
+    level = Level::kToggle;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The state to set, given the present one; only a toggle depends on it.
+bool NextState(Level level, bool present) {
+  if (level == Level::kToggle) return !present;
+  return level == Level::kOn;
+}
+
+// Switches one input of one module. Only the named bit changes; the other input bits are kept.
+void SwitchInput(SoftModule& module, int bit, Level level, uint64_t now) {
+  const uint32_t mask = 1u << bit;
+  const uint32_t in = module.Core().Inputs();
+  const bool on = NextState(level, (in & mask) != 0);
+  module.Core().SetInputs(on ? in | mask : in & ~mask, module.Since(now));
+}
 
 }  // namespace
 
@@ -67,25 +100,24 @@
   }
   const std::string& cmd = words[0];
   unsigned long v = 0, bit = 0;
+  Level level = Level::kOff;
   if (cmd == "quit" && words.size() == 1) {
     quit_ = true;
   } else if (cmd == "input" && words.size() == 3 && ParseNumber(words[1], 10, 23, bit) &&
-             (words[2] == "0" || words[2] == "1")) {
-    for (SoftModule* m : targets) {
-      // Only the named bit changes; the other input bits are kept.
-      const uint32_t in = m->Core().Inputs();
-      m->Core().SetInputs(words[2] == "1" ? in | (1u << bit) : in & ~(1u << bit), m->Since(now));
-    }
-  } else if (cmd == "pin" && words.size() >= 3 && (words.back() == "0" || words.back() == "1")) {
+             ParseLevel(words[2], level)) {
+    for (SoftModule* m : targets) SwitchInput(*m, static_cast<int>(bit), level, now);
+  } else if (cmd == "pin" && words.size() >= 3 && ParseLevel(words.back(), level)) {
     // By number or connector name ("pin 11 0", "pin Lpt1 pin11 0"): the
     // model's bit of that pin.
     std::string pin = words[1];
     // The pin name is rebuilt from the words between the command and the final value, so "pin Lpt1
     // pin11 0" looks up "Lpt1 pin11".
     for (size_t i = 2; i + 1 < words.size(); ++i) pin += " " + words[i];
+    // The pin is looked up on every target before any input changes, so a refused line leaves all
+    // modules as they were; otherwise repeating a refused toggle would flip the earlier targets
+    // back. Each target keeps its own bit, since the modules may play different models.
+    std::vector<int> bits;
     for (SoftModule* m : targets) {
-      // Returns at the first target without a pin map, after the earlier targets have already been
-      // set.
       if (!m->Core().Pins()) {
         error = "pin needs a module with --model";
         return false;
@@ -93,9 +125,9 @@
       const int b = m->Core().Pins()->InputBit(pin, error);
       // InputBit has already filled error when it returns a negative bit.
       if (b < 0) return false;
-      const uint32_t in = m->Core().Inputs();
-      m->Core().SetInputs(words.back() == "1" ? in | (1u << b) : in & ~(1u << b), m->Since(now));
-    }
+      bits.push_back(b);
+    }
+    for (size_t i = 0; i < targets.size(); ++i) SwitchInput(*targets[i], bits[i], level, now);
   } else if (cmd == "inputs" && words.size() == 2 && ParseHex(words[1], 0xFFFFFF, v)) {
     // Replaces all 24 input bits at once, so "inputs 5" sets bits 0 and 2 and clears the rest.
     for (SoftModule* m : targets) m->Core().SetInputs(static_cast<uint32_t>(v), m->Since(now));
@@ -119,8 +151,11 @@
       bytes.push_back(static_cast<uint8_t>(v));
     }
     for (SoftModule* m : targets) m->Core().QueueRawData(bytes);
-  } else if (cmd == "arc" && words.size() == 2 && (words[1] == "0" || words[1] == "1")) {
-    for (SoftModule* m : targets) m->Core().Thc().SetArc(words[1] == "1");
+  } else if (cmd == "arc" && words.size() == 2 && ParseLevel(words[1], level)) {
+    for (SoftModule* m : targets) {
+      TorchHeight& thc = m->Core().Thc();
+      thc.SetArc(NextState(level, thc.Arc()));
+    }
   } else if (cmd == "wheel" && (words.size() == 2 || words.size() == 3)) {
     // +N / -N: turned by N counts, =N: turned to count N; over MS of module
     // time when given, else at once.
